Several checks in the songs list tests would still pass if the behaviour they describe broke. The genre list asked for from a song holds that one song, so checking its position proves nothing. Removing a song, and refusing to remove one on a read-only catalogue, is judged by the listed titles and not by the stored songs. The pop-up playlist add is judged by a count of entries. The corrected song count of an album is not read back. Please make these checks able to fail, and cover positioning for songs of the same title.

I start with the list opened from a song by genre. The album holds "So what" and "Blue in green", and only the second has genre 20, so the Jazz list has one row. A list that ignores the requested position opens on its first row, and here the first row is the requested song. The comparison of `CurrentSongNum()` with `songNum` therefore holds whether or not the list is positioned.

The genre list needs two songs, and I must ask from both. If I add a second jazz song but still ask from one only, the result depends on which song the genre query puts first. That order is not something this test should assume. With two rows and two requests, one request must be for the song that is not in the first row, whatever the order is.

I make the second song a copy of the first with track 3, so it shares both title and genre. The list of songs with the same title then has two rows as well, and the same two requests can pin its position. `ShowTitleSongs` is documented as positioned on the song number it is given, so the expectation follows from the controller's contract. Keeping the copy in the same album leaves "Blue in green" at track 2, and the later check that the album list is on row 1 still holds.

As an example, suppose the genre list ignored its position and always opened on row 0. Under the present lines the list is only "Blue in green", `CurrentSongNum()` equals `songNum`, and the test passes. Under the new lines both requests leave the same song current, so one of the two comparisons with `asked` fails. I also expect `RowCount()` to be 2, because the position check would lose its meaning again if the list shrank to one song. `ShowSingles()` runs before each request, so a cursor left by the previous list cannot help.

The removal test has a different weakness. It reads `Titles()`, which comes from the rows in the list, so dropping a row without deleting the song would satisfy it. The second removal is weaker still, because only the current title is compared with "A". If C stayed in the list and the cursor merely moved up, that comparison would pass.

I take the numbers of B and C from the list before anything is removed and count each one in the song table by `songnum`. After the first removal B must count 0 and C must count 1. After the second, C must count 0 and the titles must be "A" alone. Counting by number is better than counting the whole table, since it also catches a removal that deletes the wrong song and does not depend on what else the test catalogue contains.

The read-only test has the same blind spot: it compares the titles "Filed" and "Missing", which were read before the commands ran. I add a count of the two song numbers in the table, expected to be 2, and a check that the stored `exi` of Filed is still 1. The second check matters because "Delete music file" acts on Filed, and a flag changed without a file being touched would otherwise go unnoticed.

That test also expects no row in `songinpl`, but no target playlist is chosen before the pop-up add. An add that reported the refusal and then carried on would probably have nowhere to write. Showing the empty playlist 9 first makes it the target, and `TargetPlaylistChosen()` confirms it. This has to happen before `READONLY` is set. I clear the transcript afterwards, so the later expectation of an empty transcript speaks only about opening the album list. The refusal text should not depend on the target, because the command already refuses with the read-only message when there is none.

For the pop-up add, `Entries(8).size()` being 2 says nothing about what was added. If the add wrote another song's number at seq 2, the size would still be 2 and the present check would pass. Comparing the whole list, with the song's number at seqs 1 and 2, fails in that case. `AddSongToTargetPlaylist` asks before adding a song that is already there, so I also expect one question after the accepted add and two after the declined one. I check only the number of questions and not their wording, which these lines do not establish. Under `READONLY` the transcript must be exactly the refusal, with no question before it.

The album check test sets `numexi` to 5 and expects the flash "Resetting numexi from 5 to 2", but afterwards it reads back only `ratingdrvd`. A check that announced the reset without storing it would pass. Reading `numexi` and expecting 2 closes that gap next to the existing rating check.

The last case concerns the warning column. The test expects no `SongColumn::Wng` once missing songs are hidden, but it does not establish that the column was there beforehand. A singles list that never had the column would satisfy it. Counting it once before `ToggleHideMissing()` ties its absence to the toggle. `VisibleSongColumns` is documented to leave it out only while missing songs are hidden, so a count of 1 is the right expectation.

I considered a shared helper that compares the list with the catalogue after each command, but each of these tests needs a different piece of stored state, and a helper would hide which one matters. I keep the checks local and use the existing `StoredInt` and `Entries`. The existing expectations stay, except that the two entry counts become full comparisons, which include the count. The product code does not change, and the new expectations should hold for it as it stands.

@@ -73,6 +73,9 @@
     // Ratings are shown with their sign: +2 for 2 and -1 for -1.
     EXPECT_EQ(Column(SongColumn::Rating), (QStringList{"+2", "-1"}));
     EXPECT_EQ(Column(SongColumn::Duration), (QStringList{"03:07", "00:00"}));
+    // The warning column is shown while missing songs are listed, so its absence further down is
+    // the toggle's doing.
+    EXPECT_EQ(std::count(m_list.Columns().begin(), m_list.Columns().end(), SongColumn::Wng), 1);
     // Hiding missing songs drops Bad (exi 0 and no file, an "!" warning) and removes the warning
     // column, while the hide item stays enabled after the toggle.
     m_list.ToggleHideMissing();
@@ -288,15 +291,23 @@
     EXPECT_TRUE(menu.dropEnabled);
 
     // The song already has one entry in playlist 8; the first add, with no answer queued, makes a
-    // second, and the one declined with No adds nothing.
+    // second, and the one declined with No adds nothing. Both ask, as the song is there already.
+    const QString entry = ":" + QString::number(song.SongNum);
+    const QStringList twice{"1" + entry, "2" + entry};
+    m_dialogs.ClearTranscript();
     m_list.PopupAddToPlaylist();
+    EXPECT_EQ(m_dialogs.TextsOf("ASK").size(), 1);
+    EXPECT_EQ(Entries(8), twice);
     m_dialogs.QueueAnswer("No");
     m_list.PopupAddToPlaylist();
-    EXPECT_EQ(Entries(8).size(), 2);
-    // Under READONLY the add is refused and the count stays at 2.
+    EXPECT_EQ(m_dialogs.TextsOf("ASK").size(), 2);
+    EXPECT_EQ(Entries(8), twice);
+    // Under READONLY the add is refused without a question and the entries stay as they are.
     m_settings.READONLY = true;
+    m_dialogs.ClearTranscript();
     m_list.PopupAddToPlaylist();
-    EXPECT_EQ(Entries(8).size(), 2);
+    EXPECT_EQ(m_dialogs.Transcript(), QStringList{"INFO: " + kReadOnly});
+    EXPECT_EQ(Entries(8), twice);
 }
 
 TEST_F(SongList, AddingTheListOrTheSelectionToTheTargetPlaylist) {
@@ -336,6 +347,8 @@
     // songs, stores ratingdrvd 25 and leaves row 0 current.
     m_list.ShowAlbumSongs(id);
     EXPECT_EQ(m_dialogs.TextsOf("FLASH"), QStringList{"Resetting numexi from 5 to 2"});
+    // The flash only announces the new numexi; the album's row must hold it too.
+    EXPECT_EQ(StoredInt("select numexi as n from album where albumid = " + QString::number(id)), 2);
     EXPECT_EQ(StoredInt("select ratingdrvd as n from album where albumid = " + QString::number(id)), 25);
     EXPECT_EQ(m_list.CurrentRow(), 0);
 }
@@ -364,6 +377,12 @@
     // the end look for.
     m_list.SetDurationMeasure([&measures](const QString&) { return ++measures, 99; });
     m_list.SetDoubleClickToEdit(true);
+    // Showing the empty playlist 9 makes it the target, so an "Add to playlist" that went ahead
+    // would have somewhere to put the song.
+    AddPlaylist(9, "Target", {});
+    m_list.ShowPlaylistSongs(9);
+    EXPECT_TRUE(m_list.TargetPlaylistChosen());
+    m_dialogs.ClearTranscript();
     m_settings.READONLY = true;
     m_settings.FILTER = 99;
     // Opening the unfiltered album list under READONLY shows no dialog at all and stores nothing:
@@ -401,6 +420,13 @@
     EXPECT_EQ(edits, 0);
     EXPECT_EQ(measures, 0);
     EXPECT_EQ(Titles(), (QStringList{"Filed", "Missing"}));
+    // The titles were read before the commands ran, so the song table is asked as well: both songs
+    // are still stored and Filed is still flagged as present.
+    const QString filedNum = QString::number(m_list.SongNumAt(0));
+    const QString missingNum = QString::number(m_list.SongNumAt(1));
+    EXPECT_EQ(StoredInt("select count(*) as n from song where songnum in (" + filedNum + ", " + missingNum + ")"),
+              2);
+    EXPECT_EQ(StoredInt("select exi as n from song where songnum = " + filedNum), 1);
     EXPECT_TRUE(QFile::exists(m_music.filePath("filed.mp3")));
     EXPECT_EQ(StoredInt("select count(*) as n from song where duration = 99"), 0);
     EXPECT_EQ(StoredInt("select count(*) as n from songinpl"), 0);
@@ -439,14 +465,26 @@
     AddGenre(20, "Jazz");
     ListedSong jazz = Titled("Blue in green", 2);
     jazz.genreId = 20;
-    const int id = AddAlbum("Kind", {Titled("So what", 1), jazz});
+    // A second take shares the title and the genre, so the genre and title lists have two rows.
+    ListedSong take = jazz;
+    take.track = 3;
+    const int id = AddAlbum("Kind", {Titled("So what", 1), jazz, take});
     m_list.ShowAlbumSongs(id);
     const int songNum = m_list.SongNumAt(1);
-    m_list.ShowSingles();
-    // The genre list is positioned on the song it was asked from.
-    m_list.ShowSongsLike(songNum, SongsLike::Genre);
-    EXPECT_EQ(m_list.Caption(), "Songs in genre \"Jazz\"");
-    EXPECT_EQ(m_list.CurrentSongNum(), songNum);
+    const int takeNum = m_list.SongNumAt(2);
+    // Both lists are positioned on the song they were asked from. Whatever their order, one of the
+    // two songs is not in the first row, where a list opens when it is not positioned.
+    for (const int asked : {songNum, takeNum}) {
+        m_list.ShowSingles();
+        m_list.ShowSongsLike(asked, SongsLike::Genre);
+        EXPECT_EQ(m_list.Caption(), "Songs in genre \"Jazz\"");
+        EXPECT_EQ(m_list.RowCount(), 2);
+        EXPECT_EQ(m_list.CurrentSongNum(), asked);
+        m_list.ShowSingles();
+        m_list.ShowSongsLike(asked, SongsLike::Title);
+        EXPECT_EQ(m_list.RowCount(), 2);
+        EXPECT_EQ(m_list.CurrentSongNum(), asked);
+    }
     // In the album list the song is track 2 and so sits at row 1.
     m_list.ShowSongsLike(songNum, SongsLike::Album);
     EXPECT_EQ(m_list.CurrentSongNum(), songNum);
@@ -480,6 +518,12 @@
         AddSong(Titled(title));
     }
     m_list.ShowSingles();
+    // Titles() gives the rows of the list, so each removal is looked up in the song table too.
+    const int b = m_list.SongNumAt(1);
+    const int c = m_list.SongNumAt(2);
+    const auto stored = [this](int songNum) {
+        return StoredInt("select count(*) as n from song where songnum = " + QString::number(songNum));
+    };
     // Removing B at row 1 makes C, the song that followed, current; removing C, now the last row,
     // makes A current.
     m_list.OpenPopup(1);
@@ -487,9 +531,13 @@
     // No answer was queued, so the question is recorded as answered Yes.
     EXPECT_EQ(m_dialogs.TextsOf("ASK"), QStringList{"Remove song from database ? -> Yes"});
     EXPECT_EQ(Titles(), (QStringList{"A", "C"}));
+    EXPECT_EQ(stored(b), 0);
+    EXPECT_EQ(stored(c), 1);
     EXPECT_EQ(CurrentTitle(), "C");
     m_list.OpenPopup(1);
     m_list.PopupRemove(2);
+    EXPECT_EQ(Titles(), QStringList{"A"});
+    EXPECT_EQ(stored(c), 0);
     EXPECT_EQ(CurrentTitle(), "A");
 }
 
